A Drag component whose `correctTargets` lists the same target element more than once passes the content checks today. Such a repeat is most likely a copying slip, where the author meant another target and the card now lacks it. The content checks should refuse such a list and say which target is repeated, how often, and at which entries, so that the author can correct it quickly.

The check of `correctTargets` looks at one name at a time. If `targets_` holds the name, the loop continues with the next one, otherwise it reports that the name is no target element of the page. Nothing remembers which names have already come by, so a second mention of a valid target is accepted exactly like the first. With targets `slot1` and `slot2`, the list `slot1, slot2, slot1` gives no error at all. The repeat adds no further target to the card, so it is at best redundant. More likely the author copied an entry and forgot to change it, and then the pupil finds that a slot which should be right is not.

I want this reported along with the other content errors, because the intended target cannot be guessed from the list. Silently dropping the repeat would hide the slip. I also want the message to carry the positions, counted from 1, since in a long list the name alone still leaves the author searching. For the example above, the new text says that the component names "slot1" 2 times (entries 1, 3) and asks to name each target element once.

The smallest alternative is a set of seen names inside the existing loop, reporting whenever an insertion fails. That would give two errors for a name listed three times, and it could not state the full count when it first reports. A separate method, `checkRepeatedTargets`, which runs after the loop, gathers all entries of one name first and reports that name once. Its inner scan makes the work quadratic in the length of the list, which should not matter for the handful of targets a card probably has. The `done` set keeps a later entry of the same name from starting a second report.

Unknown names need care. A list such as `slto1, slto1`, where no target has that name, already gets the "no target element" error for each entry. A further complaint about the repetition would only add noise, so the new method skips names that `targets_` does not hold. Those two errors stay as they are, and because the method is called after the loop, they come before any error about a repeat in the same list. A list with distinct names gets nothing new, since a count of 1 is passed over.

The visible consequence is that content with such a repeat no longer loads, because the loader returns no library when there are errors. The shipped pages still have to be checked for one. A test should pin down a valid target named twice with another between, expecting one error on `correctTargets` with both entry numbers. It should also cover a target named three times, still with one error, and an unknown name given twice, which keeps its two present errors and gains none.

@@ -148,6 +148,28 @@
     error(p, i, field,
           "names " + quoted(name) +
               ", which is no operation of the page (leave it empty, or use one of: " + operationList() + ")");
+  }
+
+  // A target named twice adds nothing to the card, so the repeat most likely stands where another
+  // target was meant. Each repeated name gets one error, which lists its entries counted from 1.
+  void checkRepeatedTargets(const Placement& p, size_t i, const Value::List& names) {
+    std::set<std::string> done;
+    for (size_t first = 0; first < names.size(); ++first) {
+      const std::string& name = names[first];
+      // A name that is no target already has an error for each of its entries.
+      if (!targets_.count(name) || !done.insert(name).second) continue;
+      std::string entries = std::to_string(first + 1);
+      size_t count = 1;
+      for (size_t k = first + 1; k < names.size(); ++k) {
+        if (names[k] != name) continue;
+        entries += ", " + std::to_string(k + 1);
+        ++count;
+      }
+      if (count == 1) continue;
+      error(p, i, "correctTargets",
+            "names " + quoted(name) + " " + std::to_string(count) + " times (entries " + entries +
+                "); name each target element once");
+    }
   }
 
   void checkDrag(const Placement& p, size_t i) {
@@ -167,6 +189,7 @@
                 "names " + quoted(name) +
                     ", which is no target element of this page (targets: " + joined(targets_) + ")");
         }
+        checkRepeatedTargets(p, i, list.list());
       }
     }
     // Where a card snaps to: within two stage sizes around the stage, as positions are.
